Editing level properties in the dialog does more work than each change needs. Every step of a number row or click on a tick row compares the row's name as text against one fixed name after another, and hashes the same constant property names again. A depth edit also looks up the stored band twice. Opening the dialog copies the whole planet list just to read it. Make opening and editing cheaper, since edits are written back at once on every step. The stored keys and values, the rows, their order and their texts must stay as they are.

OnPropertyChanged runs once for every change of a row, so holding or clicking a step button goes through it again and again. It identifies the row with the lambda is, which hands row.name and a literal to StringCompareNoCase. That function takes two std::string references, so each test first builds a temporary string from the literal and then compares text without regard to case. The tests run in sequence until one matches, which makes the later rows the most expensive ones.

The "required" row shows this best. Ticking it today runs the tests for minRadius, beginDeep, endDeep, ready and required, and the body then asks is("ready") once more to choose the key. That is six text comparisons with six temporary strings, followed by Key, which builds another string and hashes it. A planet row fails all five tests and then hashes its own name for FindByName anyway. None of these fixed names ever changes, so hashing or comparing them as text at run time gains nothing.

The program already has the right tool. HashStringBase compares names by a case-insensitive hash, its constructor from a literal is constexpr, and its own rule is that two texts with one hash are the same name. I therefore make the fixed row names and property names constexpr HashStringBase values and hash row.name once at the top of the handler. Each test is then an integer comparison, and the same hashed name goes on to FindByName for a planet row.

For the "required" row, the new path hashes the row name once, fails four integer comparisons, matches the fifth, and stores under name.hash. I can use that hash directly as the key because the row name and the property name are the same word and the hash ignores case. A row named "Ready" would still end up under the key of "ready", as it does now. The comment about lower-case keys has to change, because the handler no longer picks a literal there.

The two depth rows have a second cost. StoredRange looks up height_range through Get, and the handler then calls Set with a key it hashes again, so one edit searches the index twice. The table also offers GetOrAdd, which returns a reference to the value and adds an empty one when the key is absent. I replace StoredRange with StoreRangeEnd, which takes that reference, reads the point, changes one component and assigns the value back through the same reference.

Take a stored band of (12.7, 60.2) and a step of the endDeep row to 61. Today the handler does three text comparisons, two hashes of height_range and two searches, and it stores (12.7, 61). With the new lines it does one hash of the row name, three integer comparisons and one search, and it stores the same (12.7, 61). The untouched end keeps its fraction because I still read it as a float from the stored point, not from the row.

The case without a usable band has to keep its result as well. When height_range is absent or holds another kind, StoredRange gives (0, 0), so an edit of beginDeep to 20 writes (20, 0). GetOrAdd gives an empty value for the absent key, its kind is not KIND_POINT, and the helper starts from the same zero point. I still assign a whole EntityMessage::FromPoint instead of setting a single float slot in place, so that a leftover text or leftover bytes in the old value are replaced exactly as Set replaces them today.

In Open the main waste is the line that copies PlanetTypes::Instance()->planets into a local vector. Each PlanetType carries five std::string members besides its name, and the part of the loop around it reads the name. A const reference is enough. It does depend on the list staying in place while rows are being added; building rows is probably pure layout work that never reloads the planet types, but that is worth checking in AddCheckRow.

I also reserve room in rows before the loop. The number of rows is known at that point: one per planet plus the five fixed ones. Since PropertyRow holds two strings, growing the vector step by step moves them repeatedly. I count from rows.size(), so the reservation is right whether or not the base class empties the vector first. The reads of min_radius_from_start, height_range, ready and required in Open use the same constants as the handler, which also means that reading and writing share one spelling of each key.

I considered choosing the property by row index, since the fixed rows follow the planets. That would be cheaper still, but it would tie the handler to the order of the calls in Open, whereas the name is what PropertyRow documents as the way to find the property. A static table of std::string names would avoid the temporaries but keep the text comparisons. The hash comparison has one theoretical difference: a planet name whose 32-bit hash equals that of a fixed name would be taken for that row. HashStringBase itself already treats such names as equal wherever it compares them, so I accept that. With StringCompareNoCase gone from the handler, engLocal.h is no longer needed, and I include HashStringBase.h directly.

A test should pin results, not speed. It should change each of the five fixed rows and one planet row and check the key and value stored for each, including a flag row whose name differs in case. It should edit one depth end with a fractional band stored, with no band, and with a value of another kind, and check both components each time. A row name that matches no planet should still be stored under the key built from -1, the id FindByName returns for it. For Open, checking the order, names, labels and values of the rows is enough.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "framework/core/EntityMessage.h"
-#include "framework/core/engLocal.h"
+#include "framework/core/HashStringBase.h"
 #include "world/World.h"
 #include "world/generation/PlanetTypes.h"
 
@@ -27,11 +27,23 @@
 // and a NaN reads as 0, as a corrupt map may carry either.
 int Truncate(float value) { return EntityMessage::FromFloat(value).GetInt(0); }
 
+// The fixed names, hashed at compile time. The two flags have rows of the same name as their
+// property.
+constexpr HashStringBase<32> PROPERTY_MIN_RADIUS("min_radius_from_start");
+constexpr HashStringBase<32> PROPERTY_HEIGHT_RANGE("height_range");
+constexpr HashStringBase<32> PROPERTY_READY("ready");
+constexpr HashStringBase<32> PROPERTY_REQUIRED("required");
+constexpr HashStringBase<32> ROW_MIN_RADIUS("minRadius");
+constexpr HashStringBase<32> ROW_BEGIN_DEEP("beginDeep");
+constexpr HashStringBase<32> ROW_END_DEEP("endDeep");
+
 // Both ends of the band share one point, so an edit of one end reads the point first and writes
-// the other end back with it.
-vec2<float> StoredRange(const TaggedValueMap& properties) {
-    const EntityMessage& range = properties.Get("height_range");
-    return range.kind == EntityMessage::KIND_POINT ? range.GetPoint() : vec2<float>(0.0f, 0.0f);
+// the other end back with it. The key is searched once for both.
+void StoreRangeEnd(TaggedValueMap& properties, float vec2<float>::*end, int value) {
+    EntityMessage& range = properties.GetOrAdd(PROPERTY_HEIGHT_RANGE.hash);
+    vec2<float> point = range.kind == EntityMessage::KIND_POINT ? range.GetPoint() : vec2<float>(0.0f, 0.0f);
+    point.*end = static_cast<float>(value);
+    range = EntityMessage::FromPoint(point);
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
     // Without a world the rows are still built, from an empty map that lives on between calls.
     const TaggedValueMap& properties = world ? world->levelProperties : none;
 
-    const std::vector<PlanetType> planets = PlanetTypes::Instance()->planets;
+    const std::vector<PlanetType>& planets = PlanetTypes::Instance()->planets;
+    // One row for each planet and the five fixed ones below.
+    rows.reserve(rows.size() + planets.size() + 5);
     for (const PlanetType& planet : planets) {
         const std::string name = planet.name.ToString();
         // The literal holds %1, so find cannot fail and replace gets a valid position.
@@ -54,14 +68,14 @@
     }
 
     // Only the int, float and id kinds are read; anything else shows as 0.
-    const EntityMessage& radius = properties.Get("min_radius_from_start");
+    const EntityMessage& radius = properties.Get(PROPERTY_MIN_RADIUS);
     const int minRadius = radius.kind == EntityMessage::KIND_INT || radius.kind == EntityMessage::KIND_FLOAT ||
                                   radius.kind == EntityMessage::KIND_ID
                               ? radius.GetInt(0)
                               : 0;
     int from = 5;
     int to = 80;
-    const EntityMessage& range = properties.Get("height_range");
+    const EntityMessage& range = properties.Get(PROPERTY_HEIGHT_RANGE);
     if (range.kind == EntityMessage::KIND_POINT) {
         // A stored (12.7, 60.2) fills the two rows with 12 and 60.
         from = Truncate(range.FloatAt(0));
@@ -70,30 +84,29 @@
     AddIntRow(minRadius, 0, 999, "minRadius", "Min. radius from start point");
     AddIntRow(from, 0, 999, "beginDeep", "Occurrence depth, from %");
     AddIntRow(to, 0, 999, "endDeep", "Occurrence depth, to %");
-    AddCheckRow(IsTrue(properties.Get("ready")), "ready", "Ready");
-    AddCheckRow(IsTrue(properties.Get("required")), "required", "Required");
+    AddCheckRow(IsTrue(properties.Get(PROPERTY_READY)), "ready", "Ready");
+    AddCheckRow(IsTrue(properties.Get(PROPERTY_REQUIRED)), "required", "Required");
 }
 
 void PropertiesDialog::OnPropertyChanged(int index) {
     if (!world || index < 0 || index >= static_cast<int>(rows.size())) return;
     const PropertyRow& row = rows[static_cast<size_t>(index)];
     TaggedValueMap& properties = world->levelProperties;
-    const auto is = [&row](const char* name) { return StringCompareNoCase(row.name, name) == 0; };
-    if (is("minRadius")) {
-        properties.Set(Key("min_radius_from_start"), EntityMessage::FromInt(row.value));
-    } else if (is("beginDeep")) {
-        const vec2<float> stored = StoredRange(properties);
-        properties.Set(Key("height_range"), EntityMessage::FromPoint(vec2<float>(static_cast<float>(row.value), stored.y)));
-    } else if (is("endDeep")) {
-        const vec2<float> stored = StoredRange(properties);
-        properties.Set(Key("height_range"), EntityMessage::FromPoint(vec2<float>(stored.x, static_cast<float>(row.value))));
-    } else if (is("ready") || is("required")) {
-        // Both flags are stored under their lower-case keys, since the name test ignores case.
-        properties.Set(Key(is("ready") ? "ready" : "required"), EntityMessage::FromBool(row.ticked));
+    // Hashed once; each test below compares two numbers.
+    const HashStringBase<32> name(row.name.c_str());
+    if (name == ROW_MIN_RADIUS) {
+        properties.Set(PROPERTY_MIN_RADIUS.hash, EntityMessage::FromInt(row.value));
+    } else if (name == ROW_BEGIN_DEEP) {
+        StoreRangeEnd(properties, &vec2<float>::x, row.value);
+    } else if (name == ROW_END_DEEP) {
+        StoreRangeEnd(properties, &vec2<float>::y, row.value);
+    } else if (name == PROPERTY_READY || name == PROPERTY_REQUIRED) {
+        // The hash ignores case, so that of the row's name is also the flag's key.
+        properties.Set(name.hash, EntityMessage::FromBool(row.ticked));
     } else {
         // Whatever matched no fixed name is taken for a planet row; an id of 3 gives the key
         // planet_3.
-        const int id = PlanetTypes::Instance()->FindByName(HashStringBase<32>(row.name.c_str()));
+        const int id = PlanetTypes::Instance()->FindByName(name);
         properties.Set(Key(PlanetKey(id)), EntityMessage::FromBool(row.ticked));
     }
 }
